`player_settings repair` can only report its repairs by also writing the repaired file: every form in its usage text ends in `-o OUT` or `--in-place`. Someone who wants to know what would change before replacing a settings file has to produce a second copy first, and that copy may hold passwords.

Please add a `--dry-run` option, short form `-n`, that prints the repairs and what would be left undecided but writes nothing. It should work without an output, or be added to a command line that names one. Exit statuses keep their meaning, runs without the option print the same report as today, and the help text covers it.

The `repair_options` table has three entries, `record`, `output` and `in-place`, and the usage text offers two forms, one ending in `-o OUT` and one in `--in-place`. Both end with a file on the storage. `report_and_write` follows the same assumption: it prints a heading that names the output, makes the repairs, replays the result, calls `write_repaired`, and prints a summary ending in "written to" and the path. No branch reaches the summary without the write having succeeded.

That is awkward because the report is worth having on its own. The repairs are described as the ones that leave no doubt, but with `--in-place` they replace the only copy of FILE, and a careful user wants to read the list first. Today that means naming a scratch OUT, which the help text itself says may hold the file's passwords, and remembering to delete it afterwards. A preview should not leave such a file behind.

The work of a preview is already done in the right order. The repairs are made on bytes in memory, the repaired bytes are replayed, and the undecided places are counted before `write_repaired` is called. A dry run can therefore take exactly the same path and omit one call. This also makes the preview trustworthy, because it comes from the same repairs and the same replay as a real run, not from a separate estimate.

One alternative is to let `-o -` or `/dev/null` stand for no output. The first would give a conventional name for standard output an unusual meaning, while this command already uses standard output for its report. The second is worse: the help says the output is written as a new file in OUT's folder which then replaces OUT, so naming a device there would be an attempt to replace the device. An explicit option has neither problem, and `--dry-run` with `-n` is the usual spelling.

The next question is how `--dry-run` combines with the other two options. Refusing the combination would be simple, but people usually take a command they are about to run and add the flag to it. I want that to work, so `-o OUT` or `--in-place` may accompany it, and the output goes through `output_path` just as it does in a real run. An output that `output_path` refuses in a real run is then refused in the preview too, which is what a preview of that command should show.

With neither option given, a dry run has nothing to check. `output_path` returns null to mean that an error has been reported, so null cannot also mean that no output was named. I leave its contract alone and put a small `Destination` in front of it, holding the path and the `dry_run` flag. `settle_destination` fills it and returns a bool: it skips `output_path` only when the run is dry and both output options are absent, and otherwise succeeds exactly when `output_path` gives a path. A null path can then reach the report only in a dry run, and there it is never passed to `write_repaired`.

The wording has to change with the mode, because a report saying "repaired: " and "written to" would be false when no file has been touched. In a dry run the heading starts with "dry run: ", each repair is introduced by "would repair: ", and the summary counts repairs "to make". `repair_every_sure` already takes the lead as a parameter, so that part only needs a different string. The lines from `print_undecided` can stay, since a place that no repair decides is left undecided in either mode.

The heading now varies in three ways: by record, by output and by mode. Spelling out each combination as its own `fprintf` would repeat most of the text, so I move it into `print_heading`, which builds the line from its parts. The summary goes into `print_summary`, where three complete format strings remain easy to read. For a run without the option, both must produce the same bytes as the present calls, because scripts may read them.

Take `repair player.txt -o fixed.txt` on a file with one sure repair and one place that cannot be decided. Today the heading is "repair player.txt on a blank record (no --record: lost values unknown) into fixed.txt", the repair line starts with "repaired: ", and the summary reads "summary: 1 repair made, 1 place left undecided; written to fixed.txt". The status is 1. All of that stays, including the singular forms.

With `repair player.txt --dry-run`, the present table has no such option, so the command line is most likely refused as a usage error. With the new code the heading is "dry run: repair player.txt on a blank record (no --record: lost values unknown)", with no "into" part. The summary is "summary: 1 repair to make, 1 place left undecided; dry run, nothing written", and the status is again 1. If `-o fixed.txt` is added, the heading ends in "into fixed.txt" and the summary in "dry run, fixed.txt not written".

I keep the exit status tied to the undecided count in both modes. A script can then use `--dry-run` to ask whether a repair would settle everything: 0 says yes and 1 says something is left for a person. It would be possible to return 1 whenever there is a repair to make, but then the same file would give different answers with and without the flag, and the preview would no longer predict the real run. A failed replay still returns `exit_usage` in a dry run, since its count would mean nothing.

There is one limit to state openly. A dry run does not try to create anything in OUT's folder, so a full disk or a folder without write permission shows up only in the real run. Probing for it would mean creating a temporary file, which goes against the promise to write nothing. The help text says that this is not tried, so nobody takes a clean preview as proof that the write will succeed.

The fourth table entry fits, because `max_options` in the shared argument code is 4, but it uses the last slot, so a further option for this command would need that limit raised. Some text also needs to follow the behaviour. The exit status section of the help says the file is written all the same when something is undecided, which a dry run makes untrue, and so do the comments in `report_and_write` that speak of the file having been written. The comment about option order also has to name `settle_destination`, which now reads three of the indexes.

Tests should pin down that `--dry-run` alone creates no file and that adding it to `-o OUT` leaves an existing OUT byte for byte as it was, and likewise FILE with `--in-place`. They should check that the status and the undecided lines match those of a real run on the same input, with and without `--record`. Giving `-o` and `--in-place` together with `--dry-run` should fail with 2, as it probably does without the flag. Finally, the complete report of an ordinary run is worth comparing exactly, since the heading and summary are now built in helper functions.

@@ -20,15 +20,18 @@
 // result through a private temporary file. repair_command settles where the output goes and loads
 // the inputs, then report_and_write repairs the bytes, replays the repaired text to find what is
 // still off, and only then writes. The output is thus replaced after the input has been read
-// completely, which is what lets --in-place name the same file for both. The order of the options
-// here is the order in which repair_command indexes them.
-constexpr CommandOption repair_options[] = {{"record", 'r', true}, {"output", 'o', true}, {"in-place", 0, false}};
+// completely, which is what lets --in-place name the same file for both. A dry run goes the same
+// way and leaves out the writing alone, so it reports what a real run would do. The order of the
+// options here is the order in which repair_command and settle_destination index them.
+constexpr CommandOption repair_options[] = {
+    {"record", 'r', true}, {"output", 'o', true}, {"in-place", 0, false}, {"dry-run", 'n', false}};
 constexpr std::string_view repair_operands[] = {"FILE"};
 
 constexpr CommandLine repair_usage{
     "repair", repair_options, repair_operands,
     "Usage: player_settings repair FILE [--record RECORD] -o OUT\n"
     "       player_settings repair FILE [--record RECORD] --in-place\n"
+    "       player_settings repair FILE [--record RECORD] --dry-run\n"
     "\n"
     "Write the settings text file FILE to OUT with every repair that leaves no\n"
     "doubt made, the same repairs the settings page offers one at a time: a\n"
@@ -47,16 +50,23 @@
     "followed). OUT may not be FILE itself unless --in-place is given instead.\n"
     "FILE and RECORD are only read.\n"
     "\n"
+    "With --dry-run nothing is written: the report says which repairs would be\n"
+    "made and what would be left undecided. -o OUT or --in-place may then be left\n"
+    "out; one that is given is checked as usual and named in the report, but\n"
+    "whether the file could be written there is not tried.\n"
+    "\n"
     "Options:\n"
     "  -r, --record RECORD  take lost values from this stored settings record\n"
     "  -o, --output OUT     write the repaired file to OUT\n"
     "  --in-place           replace FILE by the repaired file\n"
+    "  -n, --dry-run        report what would be repaired and write nothing\n"
     "  -h, --help           show this help and exit\n"
     "\n"
-    "Exit status: 0 when the player would take every entry of the file written,\n"
-    "1 when something is left undecided (the file is written all the same), 2 for\n"
-    "a usage error or a file that cannot be read or written or is of the wrong\n"
-    "kind (a record as FILE, a settings file as RECORD).\n"};
+    "Exit status: 0 when the player would take every entry of the repaired file,\n"
+    "1 when something is left undecided (the file is written all the same, but\n"
+    "not in a dry run), 2 for a usage error or a file that cannot be read or\n"
+    "written or is of the wrong kind (a record as FILE, a settings file as\n"
+    "RECORD).\n"};
 
 // A settings text file is a few kilobytes; a file this big is no settings
 // file, and the player reads only its start anyway.
@@ -143,6 +153,27 @@
         return nullptr;
     }
     return output;
+}
+
+// Where the repaired file goes, and whether it is written there at all.
+struct Destination {
+    const char* path = nullptr; // null only for a dry run that names no output
+    bool dry_run = false;       // report everything, write nothing
+};
+
+// Takes the destination from the options; false after reporting a usage
+// error.
+bool settle_destination(const char* input, const Arguments& arguments, Destination& destination, std::FILE* err)
+{
+    const char* output = arguments.options[1];
+    const bool in_place = arguments.options[2] != nullptr;
+    destination.dry_run = arguments.options[3] != nullptr;
+    // Only a dry run can do without an output. One that names an output has it checked like a real
+    // run, so that --dry-run added to a command line refuses what the command itself would refuse.
+    if (destination.dry_run && output == nullptr && !in_place)
+        return true;
+    destination.path = output_path(input, output, in_place, err);
+    return destination.path != nullptr;
 }
 
 // Each place still off, and each entry the player would still not take as
@@ -179,41 +210,69 @@
     return replace_private_file(output, reinterpret_cast<const char*>(repaired.bytes), repaired.length, err);
 }
 
-int report_and_write(const char* file, const char* record, const char* output, const PlayerSettings& before,
+// The report's first line: the file, the record lost values are taken from
+// and, when one is named, the output.
+void print_heading(std::FILE* out, const char* file, const char* record, const Destination& output)
+{
+    std::fprintf(out, "%srepair %s on ", output.dry_run ? "dry run: " : "", file);
+    if (record != nullptr)
+        std::fprintf(out, "record %s", record);
+    else
+        std::fputs("a blank record (no --record: lost values unknown)", out);
+    if (output.path != nullptr)
+        std::fprintf(out, " into %s", output.path);
+    std::fputc('\n', out);
+}
+
+// The report's last line: the counts, and what became of the output.
+void print_summary(std::FILE* out, std::size_t repairs, int undecided, const Destination& output)
+{
+    const char* const repairs_end = repairs == 1 ? "" : "s";
+    const char* const places_end = undecided == 1 ? "" : "s";
+    if (!output.dry_run)
+        std::fprintf(out, "summary: %zu repair%s made, %d place%s left undecided; written to %s\n", repairs,
+                     repairs_end, undecided, places_end, output.path);
+    else if (output.path != nullptr)
+        std::fprintf(out, "summary: %zu repair%s to make, %d place%s left undecided; dry run, %s not written\n",
+                     repairs, repairs_end, undecided, places_end, output.path);
+    else
+        std::fprintf(out, "summary: %zu repair%s to make, %d place%s left undecided; dry run, nothing written\n",
+                     repairs, repairs_end, undecided, places_end);
+}
+
+int report_and_write(const char* file, const char* record, const Destination& output, const PlayerSettings& before,
                      const RepairedText& text, Streams streams)
 {
-    if (record != nullptr)
-        std::fprintf(streams.out, "repair %s on record %s into %s\n", file, record, output);
-    else
-        std::fprintf(streams.out, "repair %s on a blank record (no --record: lost values unknown) into %s\n", file,
-                     output);
+    print_heading(streams.out, file, record, output);
     RepairedText repaired;
+    // A dry run makes the repairs too, but only in memory, so its lines must not claim more.
+    const char* const lead = output.dry_run ? "would repair: " : "repaired: ";
     // The repairs are printed as they are made, so their lines come before the undecided ones. On
     // failure `repaired` is freed all the same, since it may already hold memory.
-    if (!repair_every_sure(text.view(), before, record != nullptr, repaired, streams.out, "repaired: ")) {
+    if (!repair_every_sure(text.view(), before, record != nullptr, repaired, streams.out, lead)) {
         report_errno(streams.err, file, ENOMEM);
         free_repaired_text(repaired);
         return exit_usage;
     }
     // The repaired bytes are replayed, not those of the input, on the same record the repairs
-    // used. What is counted below is therefore what is still wrong in the file about to be
-    // written.
+    // used. What is counted below is therefore what is still wrong in the repaired file, whether
+    // it is about to be written or this is a dry run.
     Replay replay;
     replay.before = before;
     const bool replayed = replay_settings_bytes(repaired.view(), replay);
     const int undecided = replayed ? print_undecided(streams.out, replay, record != nullptr) : 0;
     // Without a replay nothing is written, because there would be no telling what the output still
     // has wrong. The zero in `undecided` is then never shown, as the function returns before the
-    // summary.
-    const bool written = replayed && write_repaired(output, repaired, streams.err);
+    // summary. A dry run is done once the replay is; its path, which may be null, is not opened.
+    const bool done = replayed && (output.dry_run || write_repaired(output.path, repaired, streams.err));
     // Copied out for the summary before the text that holds it is freed.
     const std::size_t repairs = repaired.repairs;
     free_repaired_text(repaired);
-    if (!written)
-        return exit_usage;
-    std::fprintf(streams.out, "summary: %zu repair%s made, %d place%s left undecided; written to %s\n", repairs,
-                 repairs == 1 ? "" : "s", undecided, undecided == 1 ? "" : "s", output);
-    // Undecided places change the exit status only; by this point the file has been written.
+    if (!done)
+        return exit_usage;
+    print_summary(streams.out, repairs, undecided, output);
+    // Undecided places change the exit status only; by this point the file has been written, unless
+    // this is a dry run, which returns the status the real run would.
     return undecided == 0 ? exit_clean : exit_problems;
 }
 
@@ -229,8 +288,8 @@
     const char* file = arguments.operands[0];
     const char* record = arguments.options[0];
     // Settled before any content is read, so a wrong -o is reported first and costs no work.
-    const char* output = output_path(file, arguments.options[1], arguments.options[2] != nullptr, streams.err);
-    if (output == nullptr)
+    Destination output;
+    if (!settle_destination(file, arguments, output, streams.err))
         return exit_usage;
     const NamedFile named[] = {{file, FileSlot::settings_text}, {record, FileSlot::record}};
     if (!check_named_files(repair_usage.name, named, streams.err))
